When the configured lock directory does not exist yet, the lock file cannot be made and every box looks taken. A missing lock directory should be created on first use, shared between users, as long as its parent exists, so that a fresh QEL_USB_LOCK_DIR works without manual setup.

When the lock file cannot be created, OpenLockFile gives up on any errno other than EEXIST and returns -1. A missing directory gives ENOENT, so it ends there. TryAcquire then reports false, which is also its answer when someone else holds the lock. The directory is /run/lock for real boxes or whatever QEL_USB_LOCK_DIR names, and a new value for that variable easily points to a directory nobody has made. The caller in usb_box.cpp reads the recorded box number after a refused lock, so it probably presents such a box as in use.

I handle this where the creation fails, because ENOENT at that point says that the directory is the missing part. Calling mkdir before each attempt would be simpler, but it would do pointless work whenever the directory exists. The directory gets mode 01777, because the lock files are meant for every user and the code already expects a sticky shared folder. The umask trims the mode given to mkdir, so a chmod follows, just as fchmod follows for the file.

Take the path /tmp/qel/qel-usbbox-1-2.lock where /tmp exists and /tmp/qel does not. Today the result is -1. With the change, /tmp/qel is made and the next round of the loop can create the file inside it. For /tmp/a/b/qel-usbbox-1-2.lock with /tmp/a missing as well, mkdir fails with ENOENT and the result stays -1. I want that, because a mistyped path should not grow a whole tree of directories.

Two processes may find the directory missing together. The slower one gets EEXIST from mkdir, which counts as success, and it goes on to the next round. If they run as different users, the slower one can still be refused in the short moment before the chmod, and a later attempt then works. A test should acquire a lock in a missing directory under an existing parent and check that a second object is refused there. It should also check that a missing parent still gives false.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Opens the lock file, creating it readable and writable for every user. In a
+// Makes the lock folder, open to every user and sticky like /tmp. Only the last part of the path
+// is made, so a path whose parent is missing still fails. Returns true as well when the name
+// already exists, since another process may have made the folder first.
+bool MakeLockDirectory(const std::string& directory) {
+  if (mkdir(directory.c_str(), 01777) != 0) return errno == EEXIST;
+  // The umask trims the mode given to mkdir, so it is set again here for other users.
+  chmod(directory.c_str(), 01777);
+  return true;
+}
+
+// Opens the lock file, creating it readable and writable for every user, and
+// makes its folder first if that is missing. In a
 // sticky shared folder another user's file may only be opened for reading,
 // which is enough for flock.
 int OpenLockFile(const std::string& path) {
@@ -38,6 +49,9 @@
       fchmod(fd, 0666);
       return fd;
     }
+    // ENOENT on creating the file means that the folder is missing. Once it is made, the next
+    // round creates the file in it.
+    if (errno == ENOENT && MakeLockDirectory(path.substr(0, path.rfind('/')))) continue;
     if (errno != EEXIST) return -1;
   }
   return -1;
